The video sound tests never read the track's right channel, so a sound card whose left and right came out swapped or blended into one would still pass. Add a case where the card plays different levels on the two sides and each is found on its own side.

The closing checks read `dl` and `cl`, and the helper that ends just above `FirstAbove` returns samples it calls `left`, so these are probably both left-channel vectors. `OnStereo16` takes interleaved left and right frames, yet nothing here establishes where the right half ends up. If the track copied left to both sides, or averaged them, a signal that is equal on both sides would look the same.

I add a separate case instead of changing the signal in the existing one, because that one is about when the sound arrives and its levels and thresholds should stay as they are. For reading, I only need one right sample in the middle of a steady level, so a small `RightAt` that decodes one frame is enough. A second full extraction next to the left one would mostly repeat it. Left keeps going through `Left`.

The card plays 22050 frames at 44100 Hz ending at `kSecond`, so they run from 0.5 s to 1 s. Left is 20000 and right is -20000. Opposite signs make the faults distinct: a swap turns the left sample negative, a copy of left makes the right one positive, and an average gives 0 on both sides. Under the present checks, `cl[60000]` above 18000 says nothing about the right side. Under the new ones, track frame 36000, which lies at 0.75 s, must be above 18000 on the left and below -18000 on the right. A right sample of exactly -20000 is stored as bytes E0h, B1h at offsets 144002 and 144003, and the cast to `int16_t` restores the sign.

Frame 36000 is a quarter of a second from either edge of the run, so the ringing of the band-limiting should not matter there. The 18000 margin is the one the card's level is already held to. The case also asserts a data size of 48000 frames of 4 bytes before indexing, so a short track fails cleanly and is not read past its end. The recorder itself needs no change.

@@ -21,6 +21,11 @@
     left.push_back(static_cast<int16_t>(w.data[i] | w.data[i + 1] << 8));
   }
   return left;
+}
+
+// The right channel's sample in track frame `n`.
+int RightAt(const test::WavFile& w, size_t n) {
+  return static_cast<int16_t>(w.data[4 * n + 2] | w.data[4 * n + 3] << 8);
 }
 
 // First sample at or above `level`.
@@ -72,4 +77,22 @@
   EXPECT_GT(cl[60000], 18000);
 }
 
+TEST(VideoSound, TheCardKeepsItsLeftAndRightApart) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "card.wav").string();
+  host::VideoSound card;
+  ASSERT_TRUE(card.Open(path).ok());
+  // Opposite levels from 0.5 s to 1 s: blended, they would cancel out.
+  std::vector<int16_t> frames(2 * 22050, 20000);
+  for (size_t i = 1; i < frames.size(); i += 2) frames[i] = -20000;
+  card.OnStereo16(frames.data(), 22050, 44100, kSecond);
+  ASSERT_TRUE(card.Finish(kSecond).ok());
+
+  const test::WavFile w = test::ParseWav(test::ReadText(path));
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.data.size(), 48000u * 4);
+  EXPECT_GT(Left(w)[36000], 18000);  // at 0.75 s, far from both edges
+  EXPECT_LT(RightAt(w, 36000), -18000);
+}
+
 }  // namespace
